The lane tests spell out the same few steps over and over: make a context and start its lanes, run a task that does nothing to show a lane still works, submit a task that counts or one that throws, and check that an error was printed exactly once. The repeated lambdas and boilerplate hide what each test is about, and a change to any of these steps has to be made in several tests. Please make the tests state these steps briefly and in one consistent way. Every test must keep its name and every check it makes today.

The tests for `JobRenderLane` are sound, but much of what they contain is setup in the same words. Five of them call `create_context` and then `link` on the next line, with nothing in between. Neither call is interesting there; each of these tests only needs a context whose lanes run. The first thing I want is a single step on the `LaneTest` fixture that returns such a context.

The second repetition is the task that does nothing. `run_on_lane` with an empty lambda appears once in the off-thread dispose test, once after the throwing task and twice in the tracing test. It serves slightly different ends: proof that the lane still serves, a barrier behind an earlier task, or a reason for a span to open. In each case the reader has to parse `[](const LaneHandle &) {}` to learn that the body is deliberately empty. A named step says so directly.

The third is the counting task. The failed-start test and the queued-dispose test both wrap `ran.fetch_add(1)` in a `LaneTask`, and in the first of them it sits inside a `submit` call inside an `EXPECT_FALSE`. The expectation is really that the submission is accepted, but the lambda takes up most of the line. I make the task in the fixture and leave the `submit` call, with its own expectation, in the test.

The fourth is the task that owns something and throws. One test moves a `std::shared_ptr<int>` into the lambda and throws "no more memory"; another builds a `Completion` there and throws "lost device". The pattern is the same: the capture exists only to be destroyed with the task, and the body only throws. A small function template taking the held value and the message covers both.

That template takes its argument by value and moves it into the lambda. This matters because `Completion` has a deleted copy constructor, and because the weak pointer check relies on the task being the sole owner. With `std::move(held)` at the call, the reference goes from the test to the parameter and from there into the lambda, so both earlier pointers are empty once the task exists. For the `Completion`, a moved-from object no longer has a key to hand back, so the temporary and the parameter cannot publish key 7 early.

Taking a const reference instead would not compile for `Completion`. For the shared pointer it would copy, so the test's own `held` would stay alive and `watch.expired()` would be false even when the lane releases the task correctly. By value with a move is therefore a form that suits both callers without an overload.

The last repetition is the check that one error contains a given text. Three tests take `errors_containing(...).size()` and compare it with `1u`, and the longest text forces that comparison over three lines. I considered a void helper with the `EXPECT_EQ` inside, but googletest would then report a failure at the helper's line and not at the test's. Returning `::testing::AssertionResult` lets the test write `EXPECT_TRUE(reported_once(...))`, so the failure keeps its place in the test.

The result also has to say something useful when it fails, since a bare boolean would lose the count that `EXPECT_EQ` prints now. So the failure message carries the number of matching errors and the text that was looked for. If the lane printed the "Could not start lane 0" error twice, the present check fails by showing 2 against 1; the new one fails with a message that begins "2 errors contain", followed by that text. With one such error both pass, and with none both fail.

I do not fold every context into the new step. The failed-start test needs the `ContextShared` pointer that `link` returns, because it submits through it, so it keeps its two separate calls. A test that must act before the lanes start has to do the same, and I say so in the comment on the helper. An optional callback to run between the two calls would be more general, but no test here would be easier to read for it.

A different route would be a second fixture that makes a running one-lane context in its constructor. I reject it for two reasons. Moving tests to another fixture changes their full names, which filters may use. It also fixes the moment when the lane starts, and the tracing test depends on installing its `RecordingSink` first: the thread gives its name when it starts, so a sink installed later would miss it. With a plain function, the test keeps that order in sight.

For the dispose test, take the five submitted tasks. At present each loop pass builds a lambda that captures `ran` by reference, `dispose` is called, and `ran.load()` is expected to be 5. Afterwards each pass asks the fixture for the task, which refers to the same atomic, and the expected value is still 5. The reference parameter is bound to the test's own variable, so the task refers to that variable and not to anything that ends with the helper's call.

That leaves one lifetime rule worth a comment: the counter must outlive the tasks. It holds today because the failed-start test waits for all three tasks, and the other test reads the counter only after `dispose` has returned. Neither of these changes. I put the rule on the helper as well, because there the reference is no longer visible in the code of the test that owns the variable.

Some comments have to follow the code. The one in the key hand-back test says that the lambda owns the `Completion`; since no lambda remains in that test, it should say the task does. The tracing test's comment should name the call that now starts the thread. The explanation of the barrier, that the call also waits until nothing is pending, belongs with the empty task itself, so the test after the throwing task needs only the conclusion it draws from it.

No further test is needed, since these tests are themselves the check. What they pin down must stay as exact as before: an expired weak pointer, a pending result count of 1, the single "device task" span, and each error text unchanged and seen once. The thing to confirm when building is that the lambda in the template raises no warning for a capture it never reads; the present lambdas already hold such captures of the same types, so it probably does not.

@@ -31,6 +31,39 @@
   std::shared_ptr<LaneCore> core(const Value &lane) {
     return gdx::Ref<JobRenderLane>::from_variant(to_gdx(lane))->core();
   }
+
+  // A context whose lanes are started. A test that has to act before the lanes start, or that
+  // needs the shared part link returns, calls create_context and link itself.
+  Value linked_context(std::int64_t lanes) {
+    Value context = create_context(lanes);
+    link(context);
+    return context;
+  }
+  // Runs a task that does nothing on the lane and waits for it. That proves the lane still serves,
+  // and it is a barrier behind the tasks submitted to the lane before: run_on_lane also waits
+  // until nothing is pending.
+  void run_empty_task(const Value &context, std::int64_t index) {
+    run_on_lane(context, index, [](const LaneHandle &) {});
+  }
+  // A task that adds one to ran. It keeps a reference, so ran must outlive the task.
+  static LaneTask counting_task(std::atomic<int> &ran) {
+    return LaneTask([&ran](const LaneHandle &) { ran.fetch_add(1); });
+  }
+  // A task that throws a runtime_error with the message. It owns held, which is therefore
+  // destroyed together with the task.
+  template <class Held>
+  static LaneTask failing_task(Held held, const char *message) {
+    return LaneTask([held = std::move(held), message](const LaneHandle &) {
+      throw std::runtime_error(message);
+    });
+  }
+  // Whether exactly one error contains the text. It returns the result instead of checking it, so
+  // that a failure is reported at the line of the test.
+  ::testing::AssertionResult reported_once(std::string_view text) const {
+    const std::size_t found = errors_containing(text).size();
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " errors contain \"" << text << "\", expected one";
+  }
 };
 
 TEST_F(LaneTest, AFailedStartIsReportedOnceClosesTheLaneAndIsNeverTriedAgain) {
@@ -38,9 +71,7 @@
   engine.faults().thread_start_fails = [](int index) { return index == 0; };
   const Value context = create_context(2);
   const std::shared_ptr<ContextShared> shared = link(context);
-  EXPECT_EQ(
-      errors_containing("JobRenderLane: Could not start lane 0 (Thread.start() returned error 22).").size(),
-      1u);
+  EXPECT_TRUE(reported_once("JobRenderLane: Could not start lane 0 (Thread.start() returned error 22)."));
   EXPECT_TRUE(lane_handle(context, 0).is_closed());
   // A second link must neither retry the failed lane nor start the running one again, so the count
   // of starts stays at 2.
@@ -50,8 +81,7 @@
   // submit hands a refused task back, so an empty optional means it was accepted. The tasks hold a
   // reference to ran, which is why the test waits for all three before it returns.
   for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(shared->submit(LaneTask([&ran](const LaneHandle &) { ran.fetch_add(1); }), {}).has_value())
-        << "the other lane takes every task";
+    EXPECT_FALSE(shared->submit(counting_task(ran), {}).has_value()) << "the other lane takes every task";
   EXPECT_TRUE(eventually([&] { return ran.load() == 3; }));
 }
 
@@ -68,27 +98,25 @@
 }
 
 TEST_F(LaneTest, DisposeOffTheMainThreadIsRefusedWithTheLaneIndex) {
-  const Value context = create_context(2);
-  link(context);
+  const Value context = linked_context(2);
   const Value second = lane(context, 1);
   // The host is called from a plain std::thread, which is not the main thread. Joining it first
   // makes the error visible to the check that follows.
   std::thread other([&] { engine.call(second, "dispose"); });
   other.join();
-  EXPECT_EQ(errors_containing("JobRenderLane: Lane 1 must be disposed on the main thread.").size(), 1u);
+  EXPECT_TRUE(reported_once("JobRenderLane: Lane 1 must be disposed on the main thread."));
   // A refused dispose must leave the lane as it was: it still accepts a task and finishes it.
-  run_on_lane(context, 1, [](const LaneHandle &) {});
+  run_empty_task(context, 1);
 }
 
 TEST_F(LaneTest, DisposeRunsTheQueuedTasksAndZeroesTheResourceCounters) {
-  const Value context = create_context(1);
-  link(context);
+  const Value context = linked_context(1);
   const Value own = lane(context, 0);
   std::atomic<int> ran{0};
   const LaneHandle handle = lane_handle(context, 0);
   // Nothing waits for these five tasks, so some can still be queued when dispose is called. Since
   // ran is read right after dispose returns, dispose itself has to run the queue to its end.
-  for (int i = 0; i < 5; ++i) handle.submit(LaneTask([&ran](const LaneHandle &) { ran.fetch_add(1); }));
+  for (int i = 0; i < 5; ++i) handle.submit(counting_task(ran));
   engine.call_ok(own, "dispose");
   EXPECT_EQ(ran.load(), 5);
   const Value stats = engine.call_ok(own, "read_stats");
@@ -100,50 +128,42 @@
 // A task is expected to return normally; one that throws is caught in the lane's loop, what it
 // held is released, and the lane goes on serving.
 TEST_F(LaneTest, ATaskThatThrowsIsReportedAndTheLaneGoesOn) {
-  const Value context = create_context(1);
-  link(context);
+  const Value context = linked_context(1);
   auto held = std::make_shared<int>(7);
   // The weak pointer watches the value without keeping it alive. The shared pointer is moved into
   // the task, so the task is the only owner and expiry proves that the task itself was destroyed.
   std::weak_ptr<int> watch = held;
-  lane_handle(context, 0).submit(LaneTask([held = std::move(held)](const LaneHandle &) {
-    throw std::runtime_error("no more memory");
-  }));
-  // This second task acts as a barrier: it follows the throwing one on the same lane, and
-  // run_on_lane also waits until nothing is pending, so the checks below need no waiting of their
-  // own.
-  run_on_lane(context, 0, [](const LaneHandle &) {});
+  lane_handle(context, 0).submit(failing_task(std::move(held), "no more memory"));
+  // The empty task follows the throwing one on the same lane, so the checks below need no waiting
+  // of their own.
+  run_empty_task(context, 0);
   EXPECT_TRUE(watch.expired()) << "the failed task was released";
-  EXPECT_EQ(errors_containing("JobRenderLane: A task on lane 0 failed: no more memory").size(), 1u);
+  EXPECT_TRUE(reported_once("JobRenderLane: A task on lane 0 failed: no more memory"));
 }
 
 // A job's lane task carries its completion: a task that fails still hands the job's key back.
 TEST_F(LaneTest, AFailedTaskStillHandsItsKeyBack) {
-  const Value context = create_context(1);
-  link(context);
+  const Value context = linked_context(1);
   auto queue = std::make_shared<QueueShared>([] {});
-  // Key 7 must be accepted and claimed before a Completion is made for it. The lambda then owns
-  // that Completion, so destroying the failed task is what brings the pending result count to 1.
+  // Key 7 must be accepted and claimed before a Completion is made for it. The task then owns that
+  // Completion, so destroying the failed task is what brings the pending result count to 1.
   queue->accept(std::vector<Key>{7}, false);
   ASSERT_EQ(queue->claim(), std::optional<Key>(7));
-  lane_handle(context, 0).submit(LaneTask([completion = Completion(queue, 7)](const LaneHandle &) {
-    throw std::runtime_error("lost device");
-  }));
+  lane_handle(context, 0).submit(failing_task(Completion(queue, 7), "lost device"));
   EXPECT_TRUE(eventually([&] { return queue->pending_result_count() == 1; }));
   queue->stop();
 }
 
 TEST_F(LaneTest, DeviceTaskSpansOpenOnlyWhileTracingIsOn) {
   auto sink = std::make_shared<RecordingSink>();
-  // The sink goes in before link starts the lane's thread, because the thread gives its name when
-  // it starts and a later sink would miss it.
+  // The sink goes in before linked_context starts the lane's thread, because the thread gives its
+  // name when it starts and a later sink would miss it.
   Trace::install_native_sink(sink);
-  const Value context = create_context(1);
-  link(context);
-  run_on_lane(context, 0, [](const LaneHandle &) {});
+  const Value context = linked_context(1);
+  run_empty_task(context, 0);
   EXPECT_TRUE(sink->spans().empty());
   Trace::set_enabled(true);
-  run_on_lane(context, 0, [](const LaneHandle &) {});
+  run_empty_task(context, 0);
   Trace::set_enabled(false);
   EXPECT_EQ(sink->spans(), (std::vector<std::string>{"device task"}));
   // run_on_lane can return before the span is closed, so the end is waited for, while the begin is
